Two checks in the About window and tray tests prove less than they claim. A new QDialog already reports Rejected as its result, so expecting Rejected after Esc or a page close passes even if the window was merely hidden. The tray test gets a single chance to spot the modal window. If the window comes up late, the test hangs, and if it never comes up, leftover work later touches dead local variables. The tests should fail when the window is not really rejected, cope with a late window, and report a missing one cleanly.

There are two separate weaknesses here, and they share a theme: the checks on how a window closes do not hold up when the closing or opening behaviour is wrong. A test that passes on broken behaviour, or hangs on it, is a bug in the test's own logic, so I treat both together.

The first is in the loop over `cases`. After `c.Act` runs, a closing case expects `form.result()` to equal `QDialog::Rejected`. That enumerator is 0, and a QDialog that nobody has finished also has result 0. The comparison is therefore true before Esc is ever sent, and it adds nothing to the `isVisible()` check above it.

Take "the page closes" with a window that reacted by calling `hide()`. Under the present lines `isVisible()` is false, which matches `!c.Closes`, and the result is 0, which matches Rejected, so the case passes. If the dialog starts from Accepted, which is 1, the same window still reads 1 after the hide, and the comparison with Rejected fails. A window that goes through `reject()`, or through `close()`, which QDialog turns into a reject while the dialog is visible, reads 0 and passes.

So the form has to start each case with a result that differs from the expected one. `setResult` is public on QDialog, and calling it after `show()` is enough, because showing a dialog does not reset the result; `exec()` does, but these tests do not use it on the form directly. I considered counting `finished` signals instead. That would also detect a plain hide, but it needs a connection and a counter per case, while a different starting value makes the existing check meaningful at once.

With that starting value the case that must stay open can say something too. For "another key" the result should still be Accepted, so the check no longer needs its `if`: it expects Rejected or Accepted depending on `c.Closes`. The same applies to the test that sends Esc to `other`. It now expects the form to be visible and its result untouched. Since two tests need the same preparation, it belongs in the fixture, with the reason written beside it.

The second weakness is in the tray test. It queues one `QTimer::singleShot(0, ...)` and then calls `c.Entry->trigger()`. The comment says the callback runs once the window is up, but nothing enforces that. If constructing the window, or anything before its modal loop, processes events, the callback fires while no dialog is visible, its loop finds nothing, and that was the only attempt. The modal loop then starts with nobody left to close the dialog, and the test blocks instead of failing.

The opposite case is worse to diagnose. Suppose triggering NAbout opens nothing, for instance because the action is disabled. `trigger()` returns at once, `seenClass` is empty, and the expectations fail, which is right. But the callback is still queued, and it captured `seenClass`, `seenModal`, `seenWindow`, `enabledWhileOpen` and `c` by reference. The next event loop to run is the one NSetting opens in the following round, by which time the first round's locals are out of scope. The callback writes through dangling references, so one honest failure can turn into a crash or a confusing second failure.

Both problems disappear if the timer is an object with the lifetime of one round and keeps firing until it finds something. I put it in a small class that owns a QTimer with interval 0, looks for a visible QDialog on each timeout, and holds what it saw in its own members. For a dialog that appears on the third pass, the first two looks find nothing and the third records and closes it. For a dialog that does not appear, the object is destroyed at the end of the round and its timer goes with it, so no callback outlives the data it uses.

The order inside the look matters. The timer stops before `window->close()`, because closing may itself run a nested event loop, and a second look from in there would overwrite what was recorded. The state of the entry is read before the close as well, since the point is whether it is disabled while the window is open. The look returns after the first dialog it finds, which keeps the recorded class, modality and pointer describing one and the same window.

In the test, I assert that the entry is enabled before triggering it, because a disabled QAction ignores `trigger()` and "disabled while open" only means something if it was enabled before. This should hold today for both entries, as the present test relies on both triggers opening a window. After the trigger I assert that a window was found, so a missing one gives a single clear failure rather than several about default values. The existing expectations on class name, modality, the entry's state and destruction of the window all stay, now reading from the watcher. The QPointer is still what proves destruction after `trigger()` returns.

One limit remains. If an entry ran a modal loop around something that is not a QDialog, the watcher would keep looking and the test would still block, as it does now. A deadline could end that, but it would need a way to break a loop the test does not own, and both expected classes are dialogs, so I leave it out. I also keep searching the top-level widgets rather than asking for the active modal widget, because the latter would only ever return modal windows and would make the modality check pointless.

@@ -44,10 +44,58 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::KeyPress; }
 };
 
+// Waits for a dialog to come up, notes what it is and whether entry is enabled meanwhile, and
+// closes it, all from inside the dialog's own event loop. It looks again on each pass of the loop,
+// so a dialog that is not visible at the first look is still found. The timer ends with the
+// object: when no dialog comes up, no callback is left behind to run in a later event loop.
+class TModalWatch
+{
+public:
+    explicit TModalWatch(const QAction* entry) : FEntry(entry)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+    bool Found = false;
+    QString ClassName;
+    bool Modal = false;
+    bool EntryEnabled = true;
+    QPointer<QWidget> Window; // null once the dialog is destroyed
+
+private:
+    void Look()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !qobject_cast<QDialog*>(window))
+                continue;
+            FTimer.stop(); // before close(), which may run an event loop of its own
+            Found = true;
+            ClassName = QString::fromLatin1(window->metaObject()->className());
+            Modal = window->isModal();
+            EntryEnabled = FEntry->isEnabled();
+            Window = window;
+            window->close();
+            return;
+        }
+    }
+
+    const QAction* FEntry;
+    QTimer FTimer;
+};
+
 class AboutWindow : public testing::Test
 {
 protected:
     TFakeChromium* View() const { return FEngine.Views.back(); }
+
+    // Shows form with Accepted as its result. A new dialog already reads Rejected, so a later
+    // Rejected proves that the dialog was rejected only when it starts from another value.
+    static void ShowAsAccepted(TFormAbout& form)
+    {
+        form.show();
+        form.setResult(QDialog::Accepted);
+    }
 
     TFakeBrowserEngine FEngine;
 };
@@ -114,25 +162,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFormAbout form(FEngine); // the fake view never loads anything: a page that failed
-        form.show();
+        ShowAsAccepted(form);
         TKeyEater eater;
         View()->installEventFilter(&eater);
         c.Act(form, *View());
         EXPECT_EQ(form.isVisible(), !c.Closes);
-        if (c.Closes) {
-            EXPECT_EQ(form.result(), QDialog::Rejected);
-        }
+        // A window that was only hidden would still read Accepted.
+        EXPECT_EQ(form.result(), c.Closes ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
 TEST_F(AboutWindow, EscForAnotherWindowIsLeftAlone)
 {
     TFormAbout form(FEngine);
-    form.show();
+    ShowAsAccepted(form);
     QWidget other;
     other.show();
     PressKey(&other, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // The tray entries: disabled while their window is open, enabled after.
@@ -162,30 +210,17 @@
     };
     for (const TCase& c : {TCase{form.NAbout, "TFormAbout"}, TCase{form.NSetting, "TFormSetting"}}) {
         SCOPED_TRACE(c.Class);
-        QString seenClass;
-        bool seenModal = false;
-        QPointer<QWidget> seenWindow;
-        bool enabledWhileOpen = true;
-        // Runs inside the modal loop, once the window is up.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && qobject_cast<QDialog*>(window)) {
-                    seenClass = QString::fromLatin1(window->metaObject()->className());
-                    seenModal = window->isModal();
-                    seenWindow = window;
-                    enabledWhileOpen = c.Entry->isEnabled();
-                    window->close();
-                }
-            }
-        });
+        ASSERT_TRUE(c.Entry->isEnabled()); // a disabled entry ignores trigger()
+        TModalWatch watch(c.Entry);
         c.Entry->trigger();
-        EXPECT_EQ(seenClass, QLatin1String(c.Class));
-        EXPECT_TRUE(seenModal);
-        EXPECT_FALSE(enabledWhileOpen);
+        ASSERT_TRUE(watch.Found) << "no window came up";
+        EXPECT_EQ(watch.ClassName, QLatin1String(c.Class));
+        EXPECT_TRUE(watch.Modal);
+        EXPECT_FALSE(watch.EntryEnabled);
         // After trigger() returns, the entry is enabled again and the QPointer is null, so the
         // window was deleted and not merely hidden.
         EXPECT_TRUE(c.Entry->isEnabled());
-        EXPECT_TRUE(seenWindow.isNull()); // destroyed once closed
+        EXPECT_TRUE(watch.Window.isNull()); // destroyed once closed
     }
 }
 
